Help > Contents does the same file work every time, even when the help window is already open on the contents page. It looks for the help file on disk again just to show a page that is on the screen, so on a slow or network drive a repeated Contents can stall for nothing.

When the contents page is already open, Contents should go to its top and bring the window forward without looking for the file, even if the file has since gone. Otherwise it should find the file as today, preparing the data folder's name only when needed.

`helpContents()` starts with `findHelpFile(programDir)` whatever state the help window is in. The check for an existing `helpBrowser` comes afterwards and only decides whether a window is built. So a second Contents, with the page in plain sight, still asks the file system whether the help file exists, builds its absolute path and turns that into a URL, all to arrive at the page the browser already has.

None of this is heavy on a fast local disk, and I don't want to oversell it. The cost that matters is the `isFile()` call: it runs on the GUI thread, and on a network share or a sleeping drive it can block for a noticeable time. `QTextBrowser::setSource` does not reload a document when the new URL differs from the current one at most by its fragment; it only scrolls. The file lookup is therefore the one part of a repeated Contents that touches the disk, and it is the part to avoid.

To skip it safely I need to know that the window shows the contents page and not another page reached by a link. `HelpWindow` can remember the URL it was given as the contents and compare it with `source()`, ignoring the fragment, because a jump inside the page only adds one. I considered comparing just the file name with `helpFileName`, which needs no state, but a page of the same name in another folder would pass that test. `helpBrowser` is a `QPointer<QTextBrowser>`, so `helpContents()` has to cast it to `HelpWindow`. The window is created in this function as a `HelpWindow`, and I assume that nothing else in the class assigns the pointer.

The shortcut applies only while the window is visible. After Escape the window is hidden but kept, and Contents then goes through the lookup as before. That keeps the existing rule that a closed help window does not reopen when the help file is missing. If the user has followed a link to another page, the comparison fails and the full path runs as well.

The lookup has a smaller waste of its own. The range-for in `findHelpFile` iterates over an initializer list, so `platform::toQt(programDir)` is evaluated before the first folder is tested, even when the file lies beside the program. Testing one folder at a time, with the data folder's name converted only after the first test fails, keeps the order and the path joining and drops that conversion in the usual case. A missing help file still costs two checks.

Take `/opt/kestrova` as the application folder with the help file in it, and the window open at `kestrova.html#bands`. Today Contents converts `programDir`, tests `/opt/kestrova/kestrova.html` and then calls `setSource`, which scrolls to the top. With the change, `source()` without its fragment equals the remembered URL, so it calls `setSource` and `raise()` directly, with no test and no conversion. If the file exists only in the data folder, today each Contents makes two `isFile()` calls; with the change the first opening still makes two, and a repeat with the page open makes none.

Two results differ, both only while the contents page is open. If the help file has been deleted, Contents used to return without doing anything; now it scrolls the loaded page to the top and raises the window, which seems more useful. If the page came from the data folder and a help file later appears beside the program, Contents used to switch to it; now that waits until Contents is chosen while the window is closed or shows another page. I accept that, since an installed help file hardly moves during a session.

Existing tests already expect a repeated Contents to keep the same window, and that holds because the shortcut never creates one. A new test should open the help, scroll down or jump to an anchor, call Contents again and check that the window, the page and the top position are right. Another should remove a temporary help file and check that an open contents page still returns to its top, while a closed window stays closed.

@@ -24,6 +24,26 @@
 public:
     using QTextBrowser::QTextBrowser;
 
+    // Shows page, the contents, from its top.
+    void openContents(const QUrl& page)
+    {
+        contents = page;
+        setSource(page);
+    }
+
+    // Goes to the top of the contents without looking for the file again;
+    // false (and nothing done) when the window is closed or shows another page.
+    bool returnToContents()
+    {
+        if (!isVisible() || source().adjusted(QUrl::RemoveFragment) != contents)
+            return false;
+        setSource(contents); // the page is loaded already: this only scrolls
+        return true;
+    }
+
+private:
+    QUrl contents;
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -35,15 +55,21 @@
     }
 };
 
-// The help file: beside the program, else in the program's data folder.
+// The full path of the help file in folder; empty when it is not there.
+QString helpFileIn(const QString& folder)
+{
+    const QFileInfo file(folder + "/" + helpFileName);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The help file: beside the program, else in the program's data folder, whose
+// name is converted only when it is needed.
 QString findHelpFile(const std::string& programDir)
 {
-    for (const QString& folder : {QCoreApplication::applicationDirPath(), platform::toQt(programDir)}) {
-        const QFileInfo file(folder + "/" + helpFileName);
-        if (file.isFile())
-            return file.absoluteFilePath();
-    }
-    return {};
+    const QString besideProgram = helpFileIn(QCoreApplication::applicationDirPath());
+    if (!besideProgram.isEmpty())
+        return besideProgram;
+    return helpFileIn(platform::toQt(programDir));
 }
 } // namespace
 
@@ -54,19 +80,25 @@
 
 void TQuorvelDlgClient::helpContents()
 {
+    auto* window = static_cast<HelpWindow*>(helpBrowser.data()); // made below, never another kind
+    if (window && window->returnToContents()) {
+        window->raise();
+        return;
+    }
     const QString file = findHelpFile(programDir);
     if (file.isEmpty())
-        return; // no help to show: helpIsOpen() stays false
-    if (!helpBrowser) {
+        return; // no help to show: a closed help window stays closed
+    if (!window) {
         QWidget* owner = GetParent() ? GetParent()->GetHandle() : GetHandle();
-        helpBrowser = new HelpWindow(owner);
+        window = new HelpWindow(owner);
+        helpBrowser = window;
         helpBrowser->setWindowFlag(Qt::Window);
         helpBrowser->setWindowTitle("Kestrova Help");
         helpBrowser->setOpenExternalLinks(true);
         helpBrowser->resize(640, 560);
         platform::placeBesideOwner(*helpBrowser, owner); // whole, on the owner's screen
     }
-    helpBrowser->setSource(QUrl::fromLocalFile(file));
+    window->openContents(QUrl::fromLocalFile(file));
     helpBrowser->show();
     helpBrowser->raise();
 }
